When storing or deleting a macro fails partway, the recorder shows its error box while it still holds the write lock on the datafile. The same happens with the macro catalogue. The box waits for a key, so if nobody is at that keyboard, every other copy of the program that wants to write the same datafile or catalogue is stuck until someone presses one. Release the lock before any of these error messages appears, for the ScreenFile and the catalogue alike. The message texts, the results returned and what ends up in the files must stay as they are.

Both places that rewrite a shared file follow the same sequence: take a lock, read the file, work out the new bytes, and write them with WriteFileAtomic. RewriteScreenFile does this for the ScreenFile under the lock from HoldRecordFile, and CatalogueMacro does it for kCatalogueName under the lock from HoldNamedFile. In both, the lock lives in a local platform::File called held, which is declared at function level and therefore stays open until the function returns.

The trouble is where the messages are shown. Every failure branch calls Tell directly, and Tell opens a message box that waits for a key. In RewriteScreenFile, three of those calls come after held has been assigned: when ReadWholeFile gives nothing, when the parse and field checks refuse the result, and when WriteFileAtomic throws. CatalogueMacro has two such calls, one for an unreadable catalogue and one for a failed write. In all five, held is still in scope while the box is open.

That matters because of what the lock covers. HoldRecordFile's lock is the one that record writes in any copy of the program wait for, as well as new designs and stored macros. A user who walks away from an error box about a macro therefore stops everybody else from saving records in that datafile. The catalogue lock reaches less far, but another copy that wants to catalogue a macro is stopped in the same way.

Take a full disk as an example. Copy A stores a macro, HoldRecordFile succeeds, the new bytes pass the check, and WriteFileAtomic throws an IoError. Today the catch block calls Tell with "Disk space or Write error" and returns false only after a key is pressed, so copy B's next record write waits just as long. With the new code the catch block returns that text, held is destroyed on the way out, and only then does Tell run. Copy A's user sees the same message and the caller still gets false, but copy B can go on at once.

The smallest repair would be to call held.Close() before each of the five messages. I don't like that, because it relies on everyone who later adds a failure branch remembering the same call. It would also leave the sequence of hold, read, change and write spelled out twice, which is how the same mistake came to stand in both functions.

So I move the sequence into one template, RewriteHeldFile, which takes the file name, a hold callable and a change callable. It takes no Program, so it has nothing to open a box with, and it returns the message as a std::string_view that is empty on success. The lock's lifetime is then exactly that function's body. The caller shows the message after the call has returned, at which point held is already closed.

I considered an enum for the outcome instead of a text. There are only two failure texts, " Disk/File Error " and "Disk space or Write error", and both callers would do nothing with the enum except turn it back into one of them. Both texts are string literals, so a view of them stays valid after the function returns, and the local constexpr view for the first one is returned by value.

The two callers differ in how they treat a file that cannot be read. For the ScreenFile it is always an error. For the catalogue, a file that isn't there counts as empty, while one that is there but unreadable must not be written over, since its other records would be lost. I pass the std::optional from ReadWholeFile straight to the change callable and let each caller decide, rather than adding a mode parameter to the shared function. A std::nullopt coming back means that the file is to be left alone.

For the catalogue this gives the same answers as today. If MACROS.QBX has vanished by the time it is read, the present code skips the read and hands WithCatalogueRecord an empty string. The new code gets std::nullopt, finds that PathExists is false, and hands over an empty string through value_or(""). If the file exists but ReadWholeFile fails, the present code tells " Disk/File Error " and returns without writing, and the new code reaches the same text through the std::nullopt.

On the ScreenFile side, one order changes for the better. At present the result of the first ParseScreenFile is only stored in parsed, and change and MacroSectionOffset still run with whatever FieldCount the failed parse left in before. The result is then thrown away. In the new lambda a ScreenFile that does not parse is refused immediately, so the offset is only computed for a layout that loaded. The outcome for the user is the same message and an untouched file.

The hold step keeps its own details. For the catalogue, the file still has to be created with Mode::Append when it is missing, so that two copies lock the same file, and that open can throw an IoError as well. I put the creation inside the hold callable, so the one try block in RewriteHeldFile covers both it and HoldNamedFile. A failure to get the lock still gives " Disk/File Error ".

HoldRecordFile and HoldNamedFile can also return a File that is not open, when the file cannot be written. The present code goes on without a lock in that case, and I leave that alone: closing a File that was never opened is harmless, and refusing to go on would be a different decision. The description prompt in CatalogueMacro already comes before the lock is taken, so it needs no change. I also note beside Tell that it waits for a key, because that is the fact the whole problem turns on.

The callers see no difference in results. The macro hooks cancel when DeleteMacro returns false, and RewriteScreenFile still returns false in exactly the failing cases, now as failure.empty(). The table in memory is probably updated only after a successful rewrite, as before. The std::optional type now appears by name here, so the matching standard header should be included directly instead of arriving through the platform header.

A test should pin down the lock and not just the text. One way is a console whose key read, during the error box, checks from a second process that the RecordFile can be locked, with the write made to fail by a directory that cannot be written. The same check on MACROS.QBX covers the catalogue. Beside that, a malformed ScreenFile should still give " Disk/File Error " and stay byte for byte the same, and a missing catalogue should still end up holding just the new record.

@@ -1,6 +1,7 @@
 #include "macros/macro_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "datafile/record_file.h"
@@ -19,12 +20,38 @@
 std::string ScreenFileName(const Program& p) { return p.settings.DatafileName + ".SCR"; }
 
 // A message box of the recorder: its keys are not recorded or played.
+// It waits for a key, so no file may be held locked while it is shown.
 void Tell(Program& p, std::string_view message) {
     const bool was = p.keys.MacroKeyPrompt;
     p.keys.MacroKeyPrompt = true;
     std::string answer;
     MessageBox(p, message, answer, 0, BoxMode::Normal);
     p.keys.MacroKeyPrompt = was;
+}
+
+// Rewrites file `name` whole and in one step (an interruption leaves the old
+// file or the new one), read and written under the lock that `hold` returns.
+// `change` is given the bytes read, nullopt when they could not be, and gives
+// the new ones, or nullopt to leave the file alone. Returns the message to
+// show, empty when the file was rewritten. The caller shows it, once the lock
+// is released: other copies must not wait for a key pressed here.
+template <typename Hold, typename Change>
+std::string_view RewriteHeldFile(const std::string& name, Hold hold, Change change) {
+    constexpr std::string_view kFileError = " Disk/File Error ";
+    platform::File held;
+    try {
+        held = hold();
+    } catch (const platform::IoError&) {
+        return kFileError;
+    }
+    const std::optional<std::string> changed = change(platform::ReadWholeFile(name));
+    if (!changed) return kFileError;
+    try {
+        platform::WriteFileAtomic(name, *changed);
+    } catch (const platform::IoError&) {
+        return "Disk space or Write error";
+    }
+    return {};
 }
 
 bool SameFields(const FieldTable& a, const FieldTable& b) {
@@ -45,34 +72,19 @@
     const std::string name = ScreenFileName(p);
     // Read and written while no other copy writes the datafile: a design
     // saved in between would be put back in its old layout.
-    platform::File held;
-    try {
-        held = HoldRecordFile(p.settings.DatafileName);
-    } catch (const platform::IoError&) {
-        Tell(p, " Disk/File Error ");
-        return false;
-    }
-    auto bytes = platform::ReadWholeFile(name);
-    if (!bytes) {
-        Tell(p, " Disk/File Error ");
-        return false;
-    }
-    FieldTable before, after;
-    const bool parsed = ParseScreenFile(*bytes, before, LoadPurpose::DataEntry);
-    const std::string changed = change(*bytes, MacroSectionOffset(*bytes, before.FieldCount));
-    if (!parsed || !ParseScreenFile(changed, after, LoadPurpose::DataEntry) || !SameFields(before, after) ||
-        !check(after)) {
+    const auto hold = [&] { return HoldRecordFile(p.settings.DatafileName); };
+    const auto edit = [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+        FieldTable before, after;
+        if (!bytes || !ParseScreenFile(*bytes, before, LoadPurpose::DataEntry)) return std::nullopt;
+        std::string changed = change(*bytes, MacroSectionOffset(*bytes, before.FieldCount));
         // A ScreenFile whose fields would not survive the edit is left alone.
-        Tell(p, " Disk/File Error ");
-        return false;
-    }
-    try {
-        platform::WriteFileAtomic(name, changed);
-    } catch (const platform::IoError&) {
-        Tell(p, "Disk space or Write error");
-        return false;
-    }
-    return true;
+        if (!ParseScreenFile(changed, after, LoadPurpose::DataEntry) || !SameFields(before, after) || !check(after))
+            return std::nullopt;
+        return changed;
+    };
+    const std::string_view failure = RewriteHeldFile(name, hold, edit);
+    if (!failure.empty()) Tell(p, failure);
+    return failure.empty();
 }
 
 std::string Padded(std::string s, size_t width) {
@@ -250,29 +262,17 @@
     // Read and written while no other copy writes it, or one of two macros
     // stored at once would be left out. A catalogue that is there but cannot
     // be read is not written over: its other records would be lost.
-    platform::File held;
-    try {
+    const auto hold = [] {
         // A catalogue made by two copies at once must be one file to lock.
         if (!platform::PathExists(kCatalogueName)) platform::File(kCatalogueName, platform::File::Mode::Append).Close();
-        held = platform::HoldNamedFile(kCatalogueName);
-    } catch (const platform::IoError&) {
-        Tell(p, " Disk/File Error ");
-        return;
-    }
-    std::string bytes;
-    if (platform::PathExists(kCatalogueName)) {
-        auto read = platform::ReadWholeFile(kCatalogueName);
-        if (!read) {
-            Tell(p, " Disk/File Error ");
-            return;
-        }
-        bytes = std::move(*read);
-    }
-    try {
-        platform::WriteFileAtomic(kCatalogueName, WithCatalogueRecord(bytes, record));
-    } catch (const platform::IoError&) {
-        Tell(p, "Disk space or Write error");
-    }
+        return platform::HoldNamedFile(kCatalogueName);
+    };
+    const auto change = [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+        if (!bytes && platform::PathExists(kCatalogueName)) return std::nullopt;
+        return WithCatalogueRecord(bytes.value_or(""), record);
+    };
+    const std::string_view failure = RewriteHeldFile(kCatalogueName, hold, change);
+    if (!failure.empty()) Tell(p, failure);
 }
 
 }  // namespace vora
